The regression tests that run name matching on a small stack cannot report a refusal. If a match there is refused with `std::regex_error`, the exception leaves the thread's body and ends the whole test program, so the later tests never run and nothing says which check failed. Such an exception should show up as an ordinary test failure that carries the error's text. The small-stack coverage should also include a name that does not match, a name with a " (2)" ending, and the still longer name, which may be answered or refused as too complex.

`LongNamesAreMatchedOnASmallStack` passes a lambda to `qbtest::on_stack_of`, and the lambda calls `qb::regex_full_match` and `qb::working_name` with no exception handling around them. `on_stack_of` starts a pthread, and its start routine calls the body directly without catching anything. The matching functions are documented to throw `std::regex_error` with `error_complexity` when a match is too costly. So the failure this test should notice is also the one it cannot report: an exception that leaves a thread's start routine calls `std::terminate`.

GoogleTest can turn an exception thrown in a test body into a failure, but only on the thread that runs that body. Here the throw happens on another thread, so wrapping the `ASSERT_TRUE` in a try block on the calling thread would achieve nothing. The catch has to sit inside the function that runs on the small stack. Catching in `on_stack_of` itself would be possible, but that helper returns a plain bool that means the thread could not be made, and mixing a thrown exception into that answer would blur it for any other test that uses it. I therefore put a local function in this file's anonymous namespace, `runs_on_small_stack`, which catches on the thread and returns a `testing::AssertionResult`.

The function keeps the two failures apart. If the thread cannot be made, the message says so. If the body throws something derived from `std::exception`, the message carries `what()`. It records `finished` only after the body returns, so an exception with an empty text still counts as a failure. `ASSERT_TRUE` accepts an `AssertionResult`, so the call site keeps its shape, and the stack size stays at 512 * 1024 bytes. The thread has been joined before the result is read, so the captured variables need no further synchronisation.

Take the name of 100000 'x' characters and suppose `working_name` is refused. With the present lines the `regex_error` leaves the lambda, the process aborts, and neither `EXPECT_TRUE(matched)` nor `EXPECT_EQ(working, name)` is evaluated. With the new lines the exception is caught on the thread, `finished` stays false, and `ASSERT_TRUE` fails with "the body threw: " followed by the error's text. The remaining tests then still run.

The small-stack test also asks too little. It checks a wildcard that matches, "x*x", and a working name that needs no shortening. I add the wildcard "*b", which the same name does not match, and start `mismatched` at true so that a body that never ran cannot pass for a correct answer. I also add `name + " (2)"`, whose working name is the 100000 characters without the ending, since `working_name` is documented to take a repeated name back to its base. The regex guard is described as moving work that needs much stack to a helper thread, so the size of the caller's stack should probably not change either answer.

The longer name needs a different expectation. The existing try block accepts either the right working name or `error_complexity`, but it asks only on the test's own thread. The comment above that test says the engine's patterns may refuse but never crash, and a small stack is where that promise matters most. I ask the same question there through `qbtest::too_complex`, which returns true only for `error_complexity`. With the right answer, `refused` is false and `working` equals `name`. With a complexity refusal, `refused` is true and no comparison is made. With any other `regex_error`, `refused` is false while `working` is still empty, so the comparison fails, as it should.

One limit remains. A real stack overflow still kills the process, because no catch can turn that into a failure, and that is acceptable since such a crash is the regression these tests exist to expose. An exception not derived from `std::exception` would also still escape, but the documented error here is `std::regex_error`, so I leave that alone. The existing checks all stay as strict as they are, and the new `catch` needs only the standard `<exception>` header.

@@ -2,6 +2,7 @@
 // plain unit tests so that the faults stay fixed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <regex>
 #include <string>
@@ -13,6 +14,25 @@
 #include "small_stack.h"
 
 namespace {
+
+// Runs body on a thread with a small stack.  An exception that left the thread
+// would end the whole test program, so it is caught there and comes back as a
+// failure with its text.
+testing::AssertionResult runs_on_small_stack(const std::function<void()> &body) {
+  bool finished = false;
+  std::string thrown;
+  const bool started = qbtest::on_stack_of(512 * 1024, [&] {
+    try {
+      body();
+      finished = true;
+    } catch (const std::exception &error) {
+      thrown = error.what();
+    }
+  });
+  if (!started) return testing::AssertionFailure() << "the thread could not be made";
+  if (!finished) return testing::AssertionFailure() << "the body threw: " << thrown;
+  return testing::AssertionSuccess();
+}
 
 // The standard library's matcher recurses once per character; a name of a
 // hundred thousand bytes overflowed the stack of a whole-name match (a crash,
@@ -30,13 +50,19 @@
 TEST(FuzzRegressions, LongNamesAreMatchedOnASmallStack) {
   const std::string name(100000, 'x');
   bool matched = false;
+  bool mismatched = true;
   std::string working;
-  ASSERT_TRUE(qbtest::on_stack_of(512 * 1024, [&] {
+  std::string numbered;
+  ASSERT_TRUE(runs_on_small_stack([&] {
     matched = qb::regex_full_match(name, qb::wildcard_to_regex("x*x"));
+    mismatched = qb::regex_full_match(name, qb::wildcard_to_regex("*b"));
     working = qb::working_name(name);
+    numbered = qb::working_name(name + " (2)");
   }));
   EXPECT_TRUE(matched);
+  EXPECT_FALSE(mismatched);
   EXPECT_EQ(working, name);
+  EXPECT_EQ(numbered, name);
 }
 
 // Longer still: wildcards are answered on names of any length; the engine's
@@ -49,6 +75,15 @@
     EXPECT_EQ(qb::working_name(name + " (2)"), name);
   } catch (const std::regex_error &error) {
     EXPECT_EQ(error.code(), std::regex_constants::error_complexity);
+  }
+  // The same question asked from a small stack.
+  bool refused = false;
+  std::string working;
+  ASSERT_TRUE(runs_on_small_stack([&] {
+    refused = qbtest::too_complex([&] { working = qb::working_name(name + " (2)"); });
+  }));
+  if (!refused) {
+    EXPECT_EQ(working, name);
   }
 }
 
